In `lightingKeyField`, the decision whether the space bar is split, and over which positions, is spread over three separate variables and nested conditions. When a neighbouring key prevents the split, the bar's position is reset, but the computed range stays behind. A reader has to trace the whole function to see when `first` and `last` mean anything. That decision should be made in one place and give either a complete result or none, so that later changes to the segments are safer. The key field's geometry and `spaceBar` must stay exactly as they are now.

`lightingKeyField` does two different jobs in one body. It first decides whether the space bar is split into segments and which positions those segments take. It then applies that decision twice, once to the copied style and once to the cells of the built geometry. The decision is the hard part to read, because it is made step by step inside the code that also applies it.

The state of that decision lives in `space`, `first` and `last`. Only `space` says whether a split exists. `first` and `last` start at 0 and are assigned as soon as `spaceBarPosition` finds something, before the neighbour check has run. If that check finds a key, `space.reset()` clears the position, while the two bounds keep their values. Nothing goes wrong today, because every later use is guarded by `space`, but the rule that the bounds count only while `space` is set is written down nowhere.

A concrete input shows this. Take 3 LEDs, a space bar at position 6 and a key with a non-zero size code at position 7, in a row that extends past position 7. `half` is 1, so `first` becomes 5 and `last` becomes 7. The loop sees the key at 7, `keyBeside` becomes true and `space` is reset. The function goes on with an empty `space` next to a range of 5 to 7 that looks valid. With the new shape, the same input produces an empty optional and no range at all. The field returned is the same in both cases: the geometry of the style with knobs cleared, and no `spaceBar`.

I therefore want the three values to travel together. A small struct, `SpaceBarSplit`, holds the bar's own position and both ends of the range, and a helper, `spaceBarSplit`, returns it in a `std::optional`. Either the split exists with all three values, or it does not exist. The helper belongs in the anonymous namespace directly after `spaceBarPosition`, which it calls, so nothing outside this source file has to know about it.

Inside the helper, early returns replace the nesting. One LED or fewer, a style without the space bar's row, no space bar found, or a key in one of the positions beside it: each of these returns `std::nullopt` at once. That also removes the `keyBeside` flag. The present loop keeps accumulating into it after a key has been found, although one key already settles the question, so returning from the loop gives the same answer with less state.

The split case needs the same care. With 5 LEDs and a space bar at position 6, `half` is 2, so both versions arrive at positions 4 to 8, provided that the row reaches that far and the slots beside the bar are empty. Both then raise the empty slots to size code 1 and leave the bar's own code alone, since `std::max` keeps anything already at 1 or above. If the bar is 6.25 units wide, `step` and `width` both come to 1.25 units, and the five segments start 0, 1.25, 2.5, 3.75 and 5 units from the bar's left edge.

The order of the steps matters. The knob loop sets the size code of every knob to 0 before the neighbour check looks at the row, so that a knob beside the bar does not count as a key. The helper must therefore receive `shown` and not the original `style`. I name its parameter `shown` and say in its comment that the knobs are already cleared, because passing the wrong one would compile and would only show on a layout with a knob in the space bar's row.

The helper takes the style by const reference and changes nothing. Raising the size codes stays in `lightingKeyField`, where the copy is owned. I considered letting the helper edit the row as well, which would save one loop in the caller, but then a function that answers a question would also change its argument. The caller now reads as clear the knobs, decide, give the segments caps, build the geometry, place the segments.

I also considered a smaller remedy: keep the three variables and reset `first` and `last` together with `space`. That would remove the stale range but leave the nesting, and the next person would still have to keep three assignments in step. In the other direction, the placement loop could move into a function of its own. It would need the geometry, the range, the bar's size code and the LED count as arguments, and the loop is already easy to follow, so I leave it where it is.

The rest of `lightingKeyField` changes only in where it reads its values. The early return tests the optional, and `spaceBar`, the lookup of the bar's cell, the step, the column test and the segment index take their positions from the struct. `spaceBar` must still be set before the check for a missing `bar`, because a field whose bar cell is not found carries that position today. The step keeps using the size code from `style`, so the arithmetic is untouched.

The clamping moves over unchanged too. The lower end falls back to 0 when the bar sits closer to the start than `half`, and the upper end stops at `row.size() - 1`. The subtraction is safe, because that line is reached only after a space bar has been found in the row, so the row is not empty. I keep the members as `std::size_t`, since they index the row, and the few comparisons with `cell.col` keep their `int` casts.

The signature and the result type stay as they are, so the keyboard lighting widget that calls the function is unaffected. The geometry tests already call `lightingKeyField` with different LED counts and should pass as they stand. The cases worth pinning down are a clean split, a key beside the bar, a knob beside the bar, a single LED and a style that is too short to have the space bar's row. I still have to check which of these the tests cover.

@@ -30,6 +30,36 @@
     return std::nullopt;
 }
 
+// The positions in the space bar's row that the segments take, both ends included.
+struct SpaceBarSplit {
+    std::size_t space = 0; // the space bar's own position
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where the segments go in a style whose knobs are already cleared; nothing when the space bar is
+// drawn unsplit.
+std::optional<SpaceBarSplit> spaceBarSplit(const KeyLayoutStyle& shown, int ledsUnderSpace) {
+    if (ledsUnderSpace <= 1 || shown.size() <= std::size_t(kSpaceBarRow))
+        return std::nullopt;
+    const auto& row = shown[std::size_t(kSpaceBarRow)];
+    const std::optional<std::size_t> space = spaceBarPosition(row);
+    if (!space)
+        return std::nullopt;
+    // Half the LEDs lie on each side: with 5 LEDs and the space bar at position 6 the segments
+    // take positions 4 to 8. Both ends are clamped to the row.
+    const std::size_t half = std::size_t(ledsUnderSpace / 2);
+    const SpaceBarSplit split{*space, *space >= half ? *space - half : 0,
+                              std::min(row.size() - 1, *space + half)};
+    // The LEDs beside the space bar's own sit in empty slots of the key map. A map with keys of
+    // their own there (Alt beside the space) is drawn unsplit, so that no key is hidden behind a
+    // segment.
+    for (std::size_t v = split.first; v <= split.last; ++v)
+        if (v != split.space && row[v].ratio != 0)
+            return std::nullopt;
+    return split;
+}
+
 } // namespace
 
 LightingKeyField lightingKeyField(const KeyLayoutStyle& style, int ledsUnderSpace) {
@@ -40,52 +70,34 @@
         for (KeyLayoutStyleEntry& entry : row)
             if (entry.ratio == kKnobRatio)
                 entry.ratio = 0;
-    std::optional<std::size_t> space;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    if (ledsUnderSpace > 1 && shown.size() > std::size_t(kSpaceBarRow)) {
+    const std::optional<SpaceBarSplit> split = spaceBarSplit(shown, ledsUnderSpace);
+    if (split) {
+        // The segments replace the empty slots; each needs a cap to be drawn.
         auto& row = shown[std::size_t(kSpaceBarRow)];
-        space = spaceBarPosition(row);
-        if (space) {
-            // Half the LEDs lie on each side: with 5 LEDs and the space bar at position 6 the
-            // segments take positions 4 to 8. Both ends are clamped to the row.
-            const std::size_t half = std::size_t(ledsUnderSpace / 2);
-            first = *space >= half ? *space - half : 0;
-            last = std::min(row.size() - 1, *space + half);
-            // The LEDs beside the space bar's own sit in empty slots of the key map. A map
-            // with keys of their own there (Alt beside the space) is drawn unsplit, so that no
-            // key is hidden behind a segment.
-            bool keyBeside = false;
-            for (std::size_t v = first; v <= last; ++v)
-                keyBeside = keyBeside || (v != *space && row[v].ratio != 0);
-            if (keyBeside)
-                space.reset();
-        }
-        if (space)
-            // The segments replace the empty slots; each needs a cap to be drawn.
-            for (std::size_t v = first; v <= last; ++v)
-                row[v].ratio = std::max(row[v].ratio, 1);
+        for (std::size_t v = split->first; v <= split->last; ++v)
+            row[v].ratio = std::max(row[v].ratio, 1);
     }
     LightingKeyField field;
     field.geometry = keyboardGeometry(shown);
-    if (!space)
+    if (!split)
         return field;
-    field.spaceBar = std::pair{kSpaceBarRow, int(*space)};
-    const KeyCell* bar = field.geometry.cell(kSpaceBarRow, int(*space));
+    field.spaceBar = std::pair{kSpaceBarRow, int(split->space)};
+    const KeyCell* bar = field.geometry.cell(kSpaceBarRow, int(split->space));
     if (!bar)
         return field;
     // Copied before the loop, which overwrites the bar's own rectangle while later segments still
     // need its left edge.
     const QRectF barRect = bar->rect;
     const double step = roundTo2(
-        keyShapeSize(style[std::size_t(kSpaceBarRow)][*space].ratio).width() / ledsUnderSpace);
+        keyShapeSize(style[std::size_t(kSpaceBarRow)][split->space].ratio).width() /
+        ledsUnderSpace);
     const double width = roundTo2(kSpaceBarUnits / ledsUnderSpace);
     for (KeyCell& cell : field.geometry.cells) {
-        if (cell.row != kSpaceBarRow || cell.col < int(first) || cell.col > int(last))
+        if (cell.row != kSpaceBarRow || cell.col < int(split->first) || cell.col > int(split->last))
             continue;
         // Segments count from the first position: with a 6.25 unit key and 3 LEDs they start 0,
         // 2.08 and 4.16 units from the bar's left edge.
-        const int k = cell.col - int(first);
+        const int k = cell.col - int(split->first);
         cell.ratio = 1;
         cell.second = {};
         cell.rect = QRectF(barRect.left() + k * step, barRect.top(), width, 1);
